The tests for the runner's message and the schedule-file removals leave several edge cases unchecked. The short message they try is far below the full six bytes, the pre/post removal is not tried with just `NextRunPPSched` present, and removing `ScheduleCfg` is not repeated once the file is gone. A folder that does not exist, and whether one schedule's removal spares the other schedule's files, go untested too. Please cover these cases so that a regression in the length check or in the file handling shows up. The agent's behaviour must stay as it is.

The message table has one non-empty short message that starts with the started code, `{0x40, 0, 0}`, and it sits next to full messages of six bytes. `kRunnerMessageBytes` is 6, so the interesting boundary lies between five and six bytes. Three bytes is well away from that boundary. If the length check were loosened by mistake to accept four bytes or more, the three-byte row would still give `started` false and the test would still pass.

I therefore add a row with 0x40 followed by four zero bytes. With the documented rule, five bytes is a short message, so `startedBackup` must be false. Under the loosened check from the example above, this row would give true and fail. I considered a message longer than six bytes as well, but the header describes the message as exactly 6 bytes and does not say what extra bytes mean. A row for that case would rest on less certain ground, so I leave it out.

For `ScheduleCfg`, the current test removes the file, expects the `AGENT: BSI_SCHEDULE_CFG_DELETE OK` line and checks that the file is gone. It does not ask again afterwards. The header promises true only when the file existed and was removed, so a second call on the same folder must return false and log `AGENT: NO_BSI_SCHEDULE_CFG` after the opening line. This matters because a repeated delete request is an ordinary thing for the agent to receive, probably more common than a folder that has never held a schedule. I write the expected lines out in full, so that the test states the whole answer where it is checked.

The pre/post table ends with the row where both files exist, and it has no row where the next-run file is present without `PPScheduleCfg`. That state is the one that tells two independent checks apart from a nested one. If the code looked for `NextRunPPSched` only after it had found `PPScheduleCfg`, a leftover next-run file would stay on disk and the present rows would not notice. The new row has `schedule` false and `nextRun` true, and expects `AGENT: NO_PREPOST_SCHEDULE_CFG` followed by `AGENT: PREPOST_NEXTRUNSCHED_DELETE OK`. It goes last and fits the loop as it is, because each row relies on the previous removal having emptied the folder.

A missing folder deserves a test of its own, because the fixture always supplies a folder that exists. I pass a path named `missing` below `folder_` to both functions. `DeleteScheduleCfg` must return false with its `NO_` line, since nothing existed to remove. `DeletePrePostScheduleFiles` is documented as always true, so it must return true with both of its `NO_` lines. I also check that the path still does not exist afterwards, because a removal has no reason to create the folder it was asked to clean.

The last gap concerns the two schedules sharing one folder. The checks so far look at the files a removal is meant to delete, but they would not catch a removal that deletes too much. The new test writes `ScheduleCfg`, `PPScheduleCfg` and `NextRunPPSched` together, removes the first and expects the other two to remain. It then writes `ScheduleCfg` again, runs the pre/post removal and expects `ScheduleCfg` to survive.

I keep that test to results and file existence and leave the log lines out of it. Its purpose is separation between the schedules, and a change of wording should not make it fail. Writing `ScheduleCfg` back between the two halves is necessary, since the first removal has just deleted it and the second half would otherwise have nothing to protect.

All of these expectations follow from the header's description of the two removals and the message, together with the log texts the tests already use, so I expect them to hold with the agent unchanged. No new include or fixture helper is needed: `Write`, `Exists` and `folder_` cover the setup, and the fixture's temporary folder holds every file the new cases create.

@@ -27,6 +27,7 @@
         {{0x40, 0, 0, 0, 0, 0}, true},
         {{0x40, 1, 2, 3, 4, 5}, true},  // the other bytes are not looked at
         {{0x40, 0, 0}, false},          // a short message is no message
+        {{0x40, 0, 0, 0, 0}, false},    // nor is one that lacks a single byte
         {{}, false},
         {{0x50, 0, 0, 0, 0, 0}, false},
         {{0x00, 0x40, 0, 0, 0, 0}, false},
@@ -69,6 +70,11 @@
     EXPECT_EQ(removed.logLines, (std::vector<wxString>{"AGENT: BSI_SCHEDULE_CFG_DELETE",
                                                        "AGENT: BSI_SCHEDULE_CFG_DELETE OK"}));
     EXPECT_FALSE(Exists("ScheduleCfg"));
+    // Once the file is gone, a repeated removal finds nothing and says so.
+    kvagent::FileRemoval again = kvagent::DeleteScheduleCfg(folder_);
+    EXPECT_FALSE(again.result);
+    EXPECT_EQ(again.logLines, (std::vector<wxString>{"AGENT: BSI_SCHEDULE_CFG_DELETE",
+                                                     "AGENT: NO_BSI_SCHEDULE_CFG"}));
 }
 
 TEST_F(AgentStateRunnerFiles, PrePostRemoval) {
@@ -90,6 +96,11 @@
          true,
          {"AGENT: PREPOST_SCHEDULE_CFG_DELETE", "AGENT: PREPOST_SCHEDULE_CFG_DELETE OK",
           "AGENT: PREPOST_NEXTRUNSCHED_DELETE OK"}},
+        // A next run left without its schedule is removed all the same.
+        {false,
+         true,
+         {"AGENT: PREPOST_SCHEDULE_CFG_DELETE", "AGENT: NO_PREPOST_SCHEDULE_CFG",
+          "AGENT: PREPOST_NEXTRUNSCHED_DELETE OK"}},
     };
     // folder_ is shared across rows; each row relies on the previous removal having emptied it,
     // and writes its own files again. Unlike DeleteScheduleCfg, the result is true even when
@@ -109,6 +120,34 @@
     }
 }
 
+// A folder that does not exist holds no schedule files, and is not created.
+TEST_F(AgentStateRunnerFiles, MissingFolder) {
+    const std::string missing = folder_ + "/missing";
+    kvagent::FileRemoval schedule = kvagent::DeleteScheduleCfg(missing);
+    EXPECT_FALSE(schedule.result);
+    EXPECT_EQ(schedule.logLines, (std::vector<wxString>{"AGENT: BSI_SCHEDULE_CFG_DELETE",
+                                                        "AGENT: NO_BSI_SCHEDULE_CFG"}));
+    kvagent::FileRemoval prePost = kvagent::DeletePrePostScheduleFiles(missing);
+    EXPECT_TRUE(prePost.result);
+    EXPECT_EQ(prePost.logLines, (std::vector<wxString>{"AGENT: PREPOST_SCHEDULE_CFG_DELETE",
+                                                       "AGENT: NO_PREPOST_SCHEDULE_CFG",
+                                                       "AGENT: NO_PREPOST_NEXTRUNSCHED"}));
+    EXPECT_FALSE(Exists("missing"));
+}
+
+// Each removal leaves the files of the other schedule alone.
+TEST_F(AgentStateRunnerFiles, OtherScheduleKept) {
+    Write("ScheduleCfg");
+    Write("PPScheduleCfg");
+    Write("NextRunPPSched");
+    EXPECT_TRUE(kvagent::DeleteScheduleCfg(folder_).result);
+    EXPECT_TRUE(Exists("PPScheduleCfg"));
+    EXPECT_TRUE(Exists("NextRunPPSched"));
+    Write("ScheduleCfg");
+    EXPECT_TRUE(kvagent::DeletePrePostScheduleFiles(folder_).result);
+    EXPECT_TRUE(Exists("ScheduleCfg"));
+}
+
 // A schedule that cannot be removed (here a folder of that name with a file
 // in it) is told, and stays.
 TEST_F(AgentStateRunnerFiles, RemovalRefused) {
